The launch checks for the remote-config cache file cover only files that are present but broken. Two ordinary launches go untested: the file does not exist yet, as on a first run, and the file is perfectly usable. Please cover both. A missing file should be replaced by a fresh one without an error line in the log. A usable file should come through a launch byte for byte, also without an error line, and should still supply the values when the fetch fails. Otherwise noisy first runs or lost cached settings could slip in unnoticed.

The existing table test launches the kit on a series of bad cache files and expects each one to end up as the fresh root, {"remoteVariables":{}}. Its Row has a logged flag, and the check on the error line reads row.logged ? 1u : 0u. The rows around the end of the table all carry true, including the one for an empty file, so the branch that expects no error line looks unused. The flag is evidently meant to separate corrupt files from something quieter, and the table has no way to express that quieter case.

The quieter case is a missing file. The documentation of Cache says that a missing, unreadable or corrupt file is replaced by one holding only the marker, and that a corrupt one is logged first. A first run on a new machine has no file, so it should get a fresh file and no error line. Row stores its text as a plain std::string, which cannot represent this: the nearest value is "", and that already means a file that exists with nothing in it and is reported as corrupt.

I make the text a std::optional<std::string> and let std::nullopt mean that there is no file. A second boolean in Row would also work, but it would allow a row that has a text and is missing at the same time. A separate test for the missing file would repeat the same launch, the same two checks and the same failing fetch. With the optional, the existing rows keep their literals, because a string literal converts to the optional implicitly, and the new row is the one that sets logged to false.

For a row with a text, the loop writes the file as it does today. For the missing row it removes the file at Cache::FilePath() and asserts that the removal returned true. Without that assertion, the row could pass with nothing to remove because the path had changed, and it would no longer show what it claims. A file should always be there at that point, since the preceding row has just been launched and its cache checked.

The two rows make a useful pair. With the text "", the launch finds an empty file, one line holding the path followed by a colon and a space is expected, and the file becomes the fresh root. With std::nullopt, the launch finds no file, zero such lines are expected, and the file again becomes the fresh root. The comment about the failing fetch speaks of the file just replaced, which is not accurate when there was no file, so I reword it to the file just written.

The opposite promise is that a usable file is left alone. If a launch replaced every file, the table would still pass apart from its log counts, while real users would lose their cached configuration. I give this its own test, because its expected contents are the input text rather than the fresh root, and mixing both outcomes into one table would need another column and a misleading test name.

The inputs for that test have to reveal a rewrite. The cache is saved as compact JSON, so a compact file that was parsed and saved again could look identical to one that was never touched. The first row therefore has spaces between its tokens and a configuration with TimeToShowInter set to 30: a rewrite would drop the spaces, and after a 503 answer the switch must read 30.0. The second row is {"remoteVariables":{"kept":1}}, whose marker is an object with a member. It must also survive, and since the marker is not an entry, TimeToShowInter stays at its default, 0.0.

I compare the file right after NewRun and before the fetch, so the comparison is about the launch alone. Whether a failed fetch leaves the file alone is a separate question, and I do not mix it in here. The log lines are cleared at the start of each row, as the table does, so that the count of zero belongs to that row's launch. The only other thing needed is the <optional> header, which I include directly because Row now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "ConfigTest.h"
@@ -115,7 +116,8 @@
 TEST_F(Fetching, UnusableCacheFilesAreReplacedCorruptOnesWithAnError) {
     struct Row {
         const char* what;
-        std::string text;
+        // Without a value there is no file at all, which is not the same as an empty one.
+        std::optional<std::string> text;
         bool logged;
     };
     const Row rows[] = {
@@ -124,22 +126,60 @@
         {"no marker", R"({"c":{"type":"CONFIG","params":{"TimeToShowInter":30}}})", true},
         {"marker of the wrong kind", R"({"remoteVariables": 3})", true},
         {"empty", "", true},
+        // The ordinary first run: nothing is wrong, so nothing is logged.
+        {"missing", std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Starts the count afresh, so each row sees only the lines of its own launch.
         lines_.clear();
-        WriteCache(row.text);
+        if (row.text) {
+            WriteCache(*row.text);
+        } else {
+            // The launch before this one left a file, so there must be one to remove.
+            ASSERT_TRUE(std::filesystem::remove(Cache::FilePath()));
+        }
         NewRun();
         // The path followed by a colon and a space picks out the error line; the cache path line
         // logged at initialisation holds the path as well.
         EXPECT_EQ(Logged(Cache::FilePath().string() + ": "), row.logged ? 1u : 0u) << AllLogs();
         EXPECT_EQ(ReadCache(), R"({"remoteVariables":{}})");
-        // A failing fetch forces the values to come from the file just replaced. The 0 read below
+        // A failing fetch forces the values to come from the file just written. The 0 read below
         // is the default; the 30 in the row without a marker must not survive.
         server_->Answer(503, "");
         ASSERT_TRUE(Fetch());
         EXPECT_EQ(RemoteConfigHelpers::GetValueByKey("TimeToShowInter"), Json(0.0));
+    }
+}
+
+// A file whose marker is an object is usable: the launch keeps it byte for byte, and its entries
+// supply the values when the fetch fails.
+TEST_F(Fetching, AUsableCacheFileComesThroughALaunchUntouched) {
+    struct Row {
+        const char* what;
+        std::string text;
+        double timeToShowInter;
+    };
+    const Row rows[] = {
+        // The cache is saved as compact text, so a rewrite would lose the spaces.
+        {"spaces between the tokens",
+         R"({ "remoteVariables": {}, "c": { "type": "CONFIG", "name": "c", )"
+         R"("params": { "TimeToShowInter": 30 } } })",
+         30.0},
+        // The marker is no entry, so the switch keeps its default.
+        {"marker with a member", R"({"remoteVariables":{"kept":1}})", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        lines_.clear();
+        WriteCache(row.text);
+        NewRun();
+        EXPECT_EQ(Logged(Cache::FilePath().string() + ": "), 0u) << AllLogs();
+        EXPECT_EQ(ReadCache(), row.text);
+        server_->Answer(503, "");
+        ASSERT_TRUE(Fetch());
+        EXPECT_EQ(RemoteConfigHelpers::GetValueByKey("TimeToShowInter"),
+                  Json(row.timeToShowInter));
     }
 }
 
